When a command-line option that starts with two dashes is misspelled, the error only repeats the unknown name. Someone who types --frame has to search the whole usage line to find --frames. If the name is within two single-character changes of a real option, the message should also suggest that option, so the user can correct it at once. Names that resemble no option should keep today's message.

The check that compares name with "--headless" and the WithValue table throws an ArgumentException that holds nothing but the rejected name. For --frame the text is: unknown option "--frame". At that point the parser already has the table of valid names, so it could say which one is a single letter away. The command line must still be refused with the same exception type, because LaunchOptions::Parse promises ArgumentException for an unknown option. Only the text of the message needs to grow.

I measure closeness with the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it would miss --sead for --seed and --input_script for --input-script, which are equally likely slips. The limit is two changes. The option names are short, so a looser limit would start to offer unrelated options for arbitrary words. Two changes also cover a pair of swapped letters, because this distance counts a swap as two replacements.

The candidates come from WithValue itself, passed in by the caller, so a new option with a value is suggested without a second list to maintain. --headless and --help take no value and are not in that table, so the helper adds them to its own copy. That copy is made only when an error is about to be thrown, so its cost does not matter. The copy is a sorted set and only a strictly smaller distance replaces the current best, so a tie always goes to the name that sorts first.

One input needs care. With --help=yes the name that reaches this check is probably --help, which the condition does not accept, so it is reported as unknown. Its distance to the candidate --help is 0, and a plain search for the minimum would ask whether the user meant the very thing they typed. I therefore skip a distance of 0. The next closest name, --seed, is three changes away, so the message for that input stays as it is. With the new code, --frame gives: unknown option "--frame"; did you mean "--frames"? By contrast, --bogus is more than two changes from every candidate and still gives: unknown option "--bogus".

I put the suggestion after the existing wording, so anything that looks for the quoted unknown name still finds it. A test that compares the complete message for a near miss would need its expectation extended, and that still has to be checked. New tests should pin down a missing letter (--frame), a replaced letter (--sead), and a misspelling of each option without a value, such as --headles and --hlep. They should also confirm that --bogus and --help=yes get no suggestion. A name exactly three changes away, such as --h against --help, fixes the limit from the other side.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -37,6 +38,45 @@
         throw ArgumentException(option + ": \"" + text + "\" is not a whole number from 0 to " + std::to_string(max));
     }
     return value;
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn one
+// text into the other. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the closest known name, or nothing when every name
+// is more than two changes away. Options without a value are not in the table and are added here.
+std::string SpellingHint(const std::string& name, std::set<std::string, std::less<>> known)
+{
+    known.insert("--headless");
+    known.insert("--help");
+    std::string closest;
+    size_t smallest = 3;
+    for (const std::string& option : known) {
+        size_t distance = EditDistance(name, option);
+        // 0 happens for "--help=yes", where repeating the same name would help nobody.
+        if (distance > 0 && distance < smallest) {
+            smallest = distance;
+            closest = option;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 } // namespace
@@ -88,7 +128,7 @@
             value = argument.substr(equals + 1);
         }
         if (name != "--headless" && WithValue.count(name) == 0) {
-            throw ArgumentException("unknown option \"" + name + "\"");
+            throw ArgumentException("unknown option \"" + name + "\"" + SpellingHint(name, WithValue));
         }
         // Both spellings count as the same option: "--seed 1 --seed=2" is refused.
         if (!seen.insert(name).second) {
